Opening an XML part of the workbook package takes three separate steps, repeated in five places. The rule that the buffer must outlive the nodes parsed inside it rests on comments alone. readSheet() also mixes the numbering of rows and cells, some of which carry no address, with the decoding of cell values.

Rework this so that a part's bytes, document and name are held together and cannot be separated by mistake, and so that worksheet addressing stands on its own. Cells read, error messages and the public interface must stay exactly as they are.

PartParser owns the pugixml document but not the bytes it was parsed from. parse() takes the caller's string by non-const reference and hands it to load_buffer_inplace, so every name and value reached through a node points into a string that lives in the calling function. The class comment says both must outlive the nodes, but nothing in the types says so.

The same sequence therefore appears in readRelationships, the constructor, loadSharedStrings, loadStyles and readSheet: read the part into data, construct a PartParser from the display name, and call parse with the data, the part name again and the expected root. All five places are correct today, because data is declared before the parser in the same scope. A helper that returned a node from such a scope would compile and then read freed memory.

The part name is the third thing that travels separately. parse() receives it for its own messages, and readSheet then appends it by hand to every message about a bad row number, a bad address or a cell outside the sheet. The object that reports the damage does not know which part it is reporting on.

The fix is to let one object stand for an opened part. I replace PartParser with OpenPart, whose constructor takes the archive, the display name, the part name and the expected root, reads the bytes into a member and parses them there. top() gives the document element and name() gives the part name. damaged() keeps its present text, so an OpenPart that exists is one that parsed and has the right root.

I considered keeping PartParser and only making parse() take the string by value and store it. That would be a smaller change, but it would leave a parser that exists before it has parsed anything and that could be asked to parse twice, which would invalidate the nodes of the first call. Doing the work in the constructor removes both states.

Member order matters here. The name and display name have to be initialised before the constructor body runs, because damaged() may be called from there. I declare data_ before doc_, so the document is destroyed first and never outlives the bytes it points into. I also delete the copy operations explicitly, which leaves no implicit move either. A std::string that holds a short part inside itself would put the bytes at a new address when moved, and the nodes would still point at the old one.

The null root has to survive. The constructor of XlsxReader passes nullptr so that a zip with some other main part gets its own message about not being an Excel workbook, rather than the one about an unexpected part type. OpenPart accepts a null root with the same meaning, and the check on "workbook" after it stays as it is.

The second half of the problem is in readSheet. Between the loop over rows and the decoding of values sits the numbering: rowNumber lives outside the row loop, column is reset for every row, and cellRow is a copy that the cell's own address may override. These three variables follow a small set of rules that have nothing to do with cell types, yet one has to read past them to reach the values.

I move those rules into a small class, CellCursor, with enterRow for each row element and enterCell for each cell element. It keeps the current row and the last column, and it takes the OpenPart by reference so that it can raise the same errors with the same part name. enterCell returns a CellRef, which is the type formatAddress already takes, so the message for a bad value can use it directly.

The rule most easily broken is that a cell's own address does not change the row. Take a row with r="5" that holds a cell with r="C7" followed by a cell without r. At present the first cell sets cellRow to 7 and column to 3. The second starts again from rowNumber, which is still 5, and increments column to 4, so it lands at D5. In the new code enterCell gives {7, 3} and stores only the column, and the next call starts from row_ 5 and column_ 3 and gives {5, 4}, the same pair.

The limits keep their order as well. A cell with r="XFD1" followed by one without r gives column 16385 at present, which fails the comparison with maxColumns and raises the message "célula fora da planilha em" with the part name. enterCell starts from column_ + 1, gets the same 16385 and makes the same comparison. A row with r="0" still fails on n < 1 with the message about the row number, and a row without r still takes the number after the previous row's, starting at 1. For that to hold, enterRow has to run for rows without cells too, and its call comes before the loop over cells.

I leave the decoding of values inside readSheet. It depends on the shared strings and the cell formats, which are private members loaded on demand, so a free function would need them passed in as callbacks, and a member function would need a declaration in the header. Neither earns its place here. The same goes for removing each row from the document once it has been read: sheetData comes from part.top() and is walked as before, so memory use during a long sheet should not change.

Nothing outside this file has to follow. OpenPart and CellCursor are in the unnamed namespace, and readSheet keeps the signature it overrides from WorkbookSource. decodeXmlEscapes and isoDateToSerial, which the .xls reader and the tests use, are not affected. The comment at the top of the file names PartParser and the caller's buffer, so it has to be rewritten to describe the new ownership.

Tests should pin the addresses and the messages, since those are what a slip would alter. A sheet with rows and cells that lack r, the C7 case above, and an unaddressed cell after column XFD cover the cursor. A part with broken XML and a worksheet part with the wrong root element cover OpenPart, and each should still raise a SheetError that names the file and the part.

@@ -2,9 +2,10 @@
  * Reads the worksheets of an Office Open XML zip into lists of cells. The constructor follows the
  * package's relationships to the workbook part and notes the names of its worksheet, shared string
  * and style parts without reading them. readSheet() then parses one worksheet part, loading shared
- * strings and styles when a cell first needs them and keeping them for later sheets. XML goes
- * through PartParser, which parses inside the caller's buffer, so buffer and parser have to live
- * as long as the nodes in use. Damaged content and exceeded limits are raised as SheetError.
+ * strings and styles when a cell first needs them and keeping them for later sheets. Each part is
+ * opened as an OpenPart, which holds the bytes together with the document parsed inside them, so
+ * nodes are good for as long as their OpenPart lives. CellCursor works out where each cell of a
+ * worksheet stands. Damaged content and exceeded limits are raised as SheetError.
  */
 #include "sheet/XlsxReader.h"
 
@@ -255,27 +256,32 @@
 
 namespace {
 
-// Owns the document of one parsed part. The nodes parse() returns point into doc_ and into the
-// caller's buffer, so both must outlive them; the display name is kept by reference as well.
-class PartParser {
+// One part of the package, read and parsed. The nodes reached from top() point into doc_ and
+// data_, so they are good for as long as this object lives. The display name is kept by reference
+// and has to outlive it.
+class OpenPart {
  public:
-  PartParser(const std::string& displayName) : displayName_(displayName) {}
-
-  // Parses `data` (changed in place) as XML. Throws SheetError naming the
-  // part.
-  pugi::xml_node parse(std::string& data, const std::string& part, const char* root) {
+  // Reads `part` from the archive and parses it as XML. Throws SheetError naming the part when it
+  // is no XML or its top element is not `root`.
+  OpenPart(ZipArchive& zip, const std::string& displayName, const std::string& part, const char* root)
+      : displayName_(displayName), name_(part), data_(zip.read(part)) {
     // parse_ws_pcdata_single keeps text of spaces alone when it is an element's sole child, so a
     // string made only of spaces is not lost.
-    pugi::xml_parse_result r = doc_.load_buffer_inplace(data.data(), data.size(),
+    pugi::xml_parse_result r = doc_.load_buffer_inplace(data_.data(), data_.size(),
                                                         pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                         pugi::encoding_auto);
     if (!r)
-      damaged("XML inválido na parte " + part + " (" + r.description() + ", posição " + std::to_string(r.offset) + ")");
-    pugi::xml_node top = doc_.document_element();
+      damaged("XML inválido na parte " + name_ + " (" + r.description() + ", posição " + std::to_string(r.offset) + ")");
     // A null root accepts whatever element comes, for a caller that has its own message.
-    if (root && !is(top, root)) damaged("a parte " + part + " não é do tipo esperado");
-    return top;
-  }
+    if (root && !is(top(), root)) damaged("a parte " + name_ + " não é do tipo esperado");
+  }
+  // Neither copied nor moved: a short string carries its bytes inside itself, and the nodes would
+  // go on pointing at the old place.
+  OpenPart(const OpenPart&) = delete;
+  OpenPart& operator=(const OpenPart&) = delete;
+
+  pugi::xml_node top() const { return doc_.document_element(); }
+  const std::string& name() const { return name_; }
 
   [[noreturn]] void damaged(const std::string& why) const {
     throw SheetError("O arquivo \"" + displayName_ + "\" está danificado: " + why + ".");
@@ -283,6 +289,9 @@
 
  private:
   const std::string& displayName_;
+  std::string name_;
+  // Declared before the document, so the document goes first.
+  std::string data_;
   pugi::xml_document doc_;
 };
 
@@ -290,10 +299,8 @@
   std::vector<Relationship> out;
   // The relationships part is optional, so its absence gives an empty list and not an error.
   if (!zip.contains(part)) return out;
-  std::string data = zip.read(part);
-  PartParser parser(displayName);
-  pugi::xml_node top = parser.parse(data, part, "Relationships");
-  for (pugi::xml_node r = top.first_child(); r; r = r.next_sibling()) {
+  const OpenPart opened(zip, displayName, part, "Relationships");
+  for (pugi::xml_node r = opened.top().first_child(); r; r = r.next_sibling()) {
     if (!is(r, "Relationship")) continue;
     if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
     // Copied into strings, since the nodes and the buffer end with this function.
@@ -310,6 +317,50 @@
   std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
   return folder + "_rels/" + name + ".rels";
 }
+
+// Works out the address of each cell of one worksheet, taken in file order. Rows and cells may
+// leave out their r attribute: such a row follows the row before it, and such a cell stands in the
+// column after the cell before it. Addresses that cannot be read or lie outside the largest sheet
+// are raised as damage of the part, which is kept by reference.
+class CellCursor {
+ public:
+  explicit CellCursor(const OpenPart& part) : part_(part) {}
+
+  // To be called for rows without cells too, since the next row may be numbered from this one.
+  void enterRow(const pugi::xml_node& row) {
+    column_ = 0;
+    pugi::xml_attribute r = row.attribute("r");
+    if (!r) {
+      ++row_;
+      return;
+    }
+    long n;
+    if (!parseUnsigned(r.value(), n) || n < 1 || n > maxRows)
+      part_.damaged("número de linha \"" + std::string(r.value()) + "\" inválido em " + part_.name());
+    row_ = static_cast<int>(n);
+  }
+
+  // The address of `c`, the next cell of the row entered last.
+  CellRef enterCell(const pugi::xml_node& c) {
+    CellRef at{row_, column_ + 1};
+    if (pugi::xml_attribute r = c.attribute("r")) {
+      auto ref = parseAddress(r.value());
+      if (!ref) part_.damaged("endereço de célula \"" + std::string(r.value()) + "\" inválido em " + part_.name());
+      at = *ref;
+    }
+    if (at.row < 1 || at.row > maxRows || at.column < 1 || at.column > maxColumns)
+      part_.damaged("célula fora da planilha em " + part_.name());
+    // The cell's own address resets the running column but not the row: after C7 in row 5, a cell
+    // without an address is D5.
+    column_ = at.column;
+    return at;
+  }
+
+ private:
+  const OpenPart& part_;
+  int row_ = 0;     // of the row entered last
+  int column_ = 0;  // of the cell entered last; 0 at the start of a row
+};
 
 }  // namespace
 
@@ -337,11 +388,10 @@
     throw SheetError("O arquivo \"" + displayName_ + "\" não é uma pasta de trabalho do Excel: falta a parte " +
                      workbookPart + ".");
 
-  std::string data = zip_->read(workbookPart);
-  PartParser parser(displayName_);
   // No root is demanded here, so that a zip holding some other kind of document is reported below
   // as no Excel workbook rather than as damaged.
-  pugi::xml_node top = parser.parse(data, workbookPart, nullptr);
+  const OpenPart workbook(*zip_, displayName_, workbookPart, nullptr);
+  pugi::xml_node top = workbook.top();
   if (!is(top, "workbook"))
     throw SheetError("O arquivo \"" + displayName_ + "\" não é uma pasta de trabalho do Excel: a parte principal " +
                      workbookPart + " não é um livro.");
@@ -364,10 +414,10 @@
       if (r.id == id) rel = &r;
     // A sheet without a relationship is refused before the type test, as the type is known only
     // from the relationship.
-    if (!rel) parser.damaged("a planilha \"" + std::string(s.attribute("name").value()) + "\" não tem parte");
+    if (!rel) workbook.damaged("a planilha \"" + std::string(s.attribute("name").value()) + "\" não tem parte");
     if (!endsWith(rel->type, "/worksheet")) continue;  // chart, dialog and macro sheets
     std::string part = resolveTarget(folder, rel->target);
-    if (part.empty()) parser.damaged("a planilha \"" + std::string(s.attribute("name").value()) + "\" não tem parte");
+    if (part.empty()) workbook.damaged("a planilha \"" + std::string(s.attribute("name").value()) + "\" não tem parte");
     // Both lists grow together, so index i of sheetNames() is the part readSheet(i) opens; skipped
     // sheets take no number.
     names_.push_back(decodeXmlEscapes(s.attribute("name").value()));
@@ -379,11 +429,9 @@
   if (sharedStringsLoaded_) return;
   sharedStringsLoaded_ = true;
   if (sharedStringsPart_.empty() || !zip_->contains(sharedStringsPart_)) return;
-  std::string data = zip_->read(sharedStringsPart_);
-  PartParser parser(displayName_);
-  pugi::xml_node top = parser.parse(data, sharedStringsPart_, "sst");
+  const OpenPart part(*zip_, displayName_, sharedStringsPart_, "sst");
   // Even an empty item takes a place, since cells refer to strings by position.
-  for (pugi::xml_node si = top.first_child(); si; si = si.next_sibling())
+  for (pugi::xml_node si = part.top().first_child(); si; si = si.next_sibling())
     if (is(si, "si")) sharedStrings_.push_back(stringItem(si));
 }
 
@@ -391,9 +439,8 @@
   if (stylesLoaded_) return;
   stylesLoaded_ = true;
   if (stylesPart_.empty() || !zip_->contains(stylesPart_)) return;
-  std::string data = zip_->read(stylesPart_);
-  PartParser parser(displayName_);
-  pugi::xml_node top = parser.parse(data, stylesPart_, "styleSheet");
+  const OpenPart part(*zip_, displayName_, stylesPart_, "styleSheet");
+  pugi::xml_node top = part.top();
   std::vector<std::pair<long, CellValue::Shown>> custom;
   for (pugi::xml_node f = child(child(top, "numFmts"), "numFmt"); f; f = f.next_sibling()) {
     long id;
@@ -427,15 +474,12 @@
 }
 
 std::vector<Worksheet::Cell> XlsxReader::readSheet(int index) {
-  const std::string& part = sheetParts_.at(static_cast<std::size_t>(index));
-  std::string data = zip_->read(part);
-  PartParser parser(displayName_);
-  pugi::xml_node top = parser.parse(data, part, "worksheet");
+  OpenPart part(*zip_, displayName_, sheetParts_.at(static_cast<std::size_t>(index)), "worksheet");
+  CellCursor cursor(part);
 
   std::vector<Worksheet::Cell> cells;
   // Without sheetData this is a null node, the loop does not run and the sheet is empty.
-  pugi::xml_node sheetData = child(top, "sheetData");
-  int rowNumber = 0;
+  pugi::xml_node sheetData = child(part.top(), "sheetData");
   // Each row leaves the document once its cells are read: the parser frees
   // its memory a page at a time, so the cells grow as the document shrinks
   // instead of a long sheet being held twice.
@@ -443,33 +487,13 @@
     // The continue still runs remove_child, so a node that is no row also goes and the loop moves
     // on.
     if (!is(row, "row")) continue;
-    if (pugi::xml_attribute r = row.attribute("r")) {
-      long n;
-      if (!parseUnsigned(r.value(), n) || n < 1 || n > maxRows)
-        parser.damaged("número de linha \"" + std::string(r.value()) + "\" inválido em " + part);
-      rowNumber = static_cast<int>(n);
-    } else {
-      ++rowNumber;
-    }
-    int column = 0;
+    cursor.enterRow(row);
     for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
       if (!is(c, "c")) continue;
-      int cellRow = rowNumber;
-      if (pugi::xml_attribute r = c.attribute("r")) {
-        auto ref = parseAddress(r.value());
-        if (!ref) parser.damaged("endereço de célula \"" + std::string(r.value()) + "\" inválido em " + part);
-        // The cell's own address overrides the row's number and resets the running column: after
-        // C5, a cell without an address is in column 4.
-        cellRow = ref->row;
-        column = ref->column;
-      } else {
-        ++column;
-      }
-      if (cellRow < 1 || cellRow > maxRows || column < 1 || column > maxColumns)
-        parser.damaged("célula fora da planilha em " + part);
+      const CellRef at = cursor.enterCell(c);
       // Throws, so the code after a bad() call can take its value as valid.
       auto bad = [&](const char* what) {
-        parser.damaged(std::string(what) + " inválido na célula " + formatAddress({cellRow, column}) + " de " + part);
+        part.damaged(std::string(what) + " inválido na célula " + formatAddress(at) + " de " + part.name());
       };
 
       const std::string_view type = c.attribute("t").value();
@@ -529,7 +553,7 @@
         throw SheetError("O arquivo \"" + displayName_ + "\" é grande demais para ser lido: a planilha " +
                          names_[static_cast<std::size_t>(index)] + " passa de " + std::to_string(options_.maxCells) +
                          " células.");
-      cells.push_back({cellRow, column, std::move(value)});
+      cells.push_back({at.row, at.column, std::move(value)});
     }
   }
   return cells;
